The force target of the area effector, and the force source, force target and force mode of the point effector, accept any int from a script, but the component keeps just one byte of it. A number such as 257 therefore turns silently into 1, which is a different and valid selection, although the comments promise that an unexpected number is kept as given. A number that cannot be kept should be refused with an ArgumentException that names the setting and the number, and the setting should stay as it was. Numbers from 0 to 255 must still be stored unchanged.

The four setters for the force target, force source and force mode pass the script's int straight to the component. The comment in the area effector's setter says that an unexpected number is kept as given and raises nothing, and the comment at the top of the file says that the selection and mode bytes are stored as given. Both describe a setting that returns whatever was put into it.

That promise holds only for numbers that fit in a byte. I know from the component headers that `SetForceTarget`, `SetForceSource` and `SetForceMode` cast their int argument to `uint8_t`, so everything above the low eight bits is dropped. The binding still has the full number, and today it does not look at it.

The worst result is not a strange number but a plausible one. If a script sets the area effector's force target to 257, the component stores 1, which is the selection for the collider. Setting the point effector's force mode to 256 stores 0, which is the constant force. The script gets a valid behaviour that it never asked for, and reading the property back shows nothing suspicious.

Negative numbers go wrong in a different way. A force source of -1, which scripts often use to mean "none", is stored as 255 and reads back as 255. That is not a valid selection, but it is not the number that was assigned either, so a script that compares the property with -1 gets false straight after setting it.

The new rule is that a number is accepted exactly when one byte can hold it. `RequireStorableSelection` compares the int with its own conversion to `uint8_t`, and the two are equal only for 0 to 255. For 257 the conversion gives 1, the comparison finds a difference, and `Scripting::RaiseArgumentException` is called. For 7 both sides are 7, so the function returns and the setter stores 7 as it does now.

I considered accepting only the numbers that name a selection, meaning 0 and 1 for a source or target and 0 to 2 for a mode. That would be stricter than what the file documents, because it deliberately lets an unexpected number through. A script that stores 7 and reads 7 back works today, and I do not want to break it. The fault is the loss of bits, so the check covers that loss and nothing more.

Clamping, as the float settings do, is the other option that the file suggests. It suits a magnitude, where the nearest limit is close in meaning to what was asked. It does not suit a selection, because the numbers are names and not amounts. Clamping -1 to 0 would pick a valid selection by accident, which is the same kind of silent substitution that I want to remove.

An exception fits the way these calls already report a misuse. The top comment describes a NullReferenceException for a null or destroyed effector, and I know that the self resolver raises an ArgumentException when self is of the wrong class. A number that cannot be represented is an argument error too, so the same exception type is the natural choice. The message carries the effector type, the setting and the rejected number, for example "AreaEffector2D force target must be between 0 and 255, not 257".

Order matters when both arguments are bad. Each setter first resolves self into a local reference, then checks the number, and only then calls the component. A destroyed effector that is given 300 therefore still raises the NullReferenceException, as it does now. I keep these as three separate statements so that the order can be read directly and does not depend on how a nested call evaluates its operands.

The raise functions unwind straight into managed code, and no C++ destructor of the calling frames runs. That is harmless here, because the setters hold only the self pointer, a reference, an int and a pointer to a string literal. Since the component's setter comes after the check, a refused number leaves the previous selection in place and no half-finished change can occur within one property.

A script that sets source, target and mode together still does so in three calls. If the mode is refused, a source and target assigned before it remain changed. I do not try to undo them, because each property is independent and the binding for one does not know that the others were just set. The comment in the force mode setter now says this, so that nobody expects the three to succeed or fail as a group.

The check belongs in the binding and not in the component for this change. The headers document the component's setters as storing the low byte, and other native code may call them with that understanding. The faulty numbers come from scripts, where an int can be cast to an enum without any check, and the binding is where a managed exception can be raised. The collider mask is also an int, but it is a set of bits for which a negative number is normal, so it must not go through this check.

The comments have to follow the behaviour. The one at the top of the file now says that 0 to 255 is stored as given and that any other number raises an ArgumentException. The area effector's setter no longer claims that an unexpected number raises nothing without any limit. The point effector's target is still described as not clamped, which remains true, with the limit of one byte beside it.

A script-side test should cover the boundaries for all four properties: 0 and 255 are stored and read back, while -1 and 256 raise an ArgumentException. It should set a known value first, such as 1, and confirm after the exception that the property still reads 1. A further case with 257 is worth having, because that number would previously have read back as 1 and looked correct. One last case should pass 256 to a destroyed effector and expect the NullReferenceException, which pins down the order of the two checks.

@@ -1,8 +1,10 @@
 // KavriEngine.Effector2D and the area, point, platform and surface effectors: every call checks
 // self (a null or destroyed effector raises a NullReferenceException with an empty message) and
-// goes through the component: float settings are clamped by its setters, the selection and mode
-// bytes stored as given, and the collider mask and platform settings refilter the effector's
-// colliders so the new rules apply from the next step.
+// goes through the component: float settings are clamped by its setters, and the collider mask and
+// platform settings refilter the effector's colliders so the new rules apply from the next step.
+// The component keeps a selection or mode in one byte. A number from 0 to 255 is stored as given,
+// whether or not it names a selection; any other number raises an ArgumentException and leaves
+// the setting as it was, because its low byte alone could name a different, valid selection.
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Physics2D/AreaEffector2D.h"
 #include "Runtime/Physics2D/PlatformEffector2D.h"
@@ -24,6 +26,19 @@
 PlatformEffector2D& PlatformEffector2DSelf(MonoObject* self) { return ScriptingSelf<PlatformEffector2D>(self); }
 SurfaceEffector2D& SurfaceEffector2DSelf(MonoObject* self) { return ScriptingSelf<SurfaceEffector2D>(self); }
 
+// Called by the setters of a force target, force source or force mode before they store the
+// number. The component keeps only the low byte, so without this check 256 would arrive as 0 and
+// 257 as 1, both valid selections that the script never asked for, and -1 would read back as 255.
+// Numbers that fit but name no selection pass, as the component stores them unchanged. The setting
+// names the effector and the property for the message. Resolve self first, so that a null or
+// destroyed effector is reported before a bad number. The raise does not return.
+void RequireStorableSelection(int value, const char* setting)
+{
+    // The two sides differ exactly when the conversion to one byte loses part of the number.
+    if (value != static_cast<uint8_t>(value))
+        Scripting::RaiseArgumentException("%s must be between 0 and 255, not %d", setting, value);
+}
+
 int Effector2D_Get_Custom_PropColliderMask(MonoObject* self) { return Effector2DSelf(self).GetColliderMask(); }
 void Effector2D_Set_Custom_PropColliderMask(MonoObject* self, int value)
 {
@@ -83,9 +98,12 @@
 int AreaEffector2D_Get_Custom_PropForceTarget(MonoObject* self) { return AreaEffector2DSelf(self).GetForceTarget(); }
 void AreaEffector2D_Set_Custom_PropForceTarget(MonoObject* self, int value)
 {
-    // Unlike the floats, the selection is not clamped, so an unexpected number is kept as given
-    // and raises nothing. The numbers must mean the same on the managed and native sides.
-    AreaEffector2DSelf(self).SetForceTarget(value);
+    // Unlike the floats, the selection is not clamped: an unexpected number is kept as given when
+    // it fits in the component's byte, and raises an ArgumentException when it does not. The
+    // numbers must mean the same on the managed and native sides.
+    AreaEffector2D& effector = AreaEffector2DSelf(self);
+    RequireStorableSelection(value, "AreaEffector2D force target");
+    effector.SetForceTarget(value);
 }
 float PointEffector2D_Get_Custom_PropForceMagnitude(MonoObject* self)
 {
@@ -130,21 +148,29 @@
 int PointEffector2D_Get_Custom_PropForceSource(MonoObject* self) { return PointEffector2DSelf(self).GetForceSource(); }
 void PointEffector2D_Set_Custom_PropForceSource(MonoObject* self, int value)
 {
-    PointEffector2DSelf(self).SetForceSource(value);
+    // A refused number leaves the source as it was, because the check comes before the store.
+    PointEffector2D& effector = PointEffector2DSelf(self);
+    RequireStorableSelection(value, "PointEffector2D force source");
+    effector.SetForceSource(value);
 }
 int PointEffector2D_Get_Custom_PropForceTarget(MonoObject* self) { return PointEffector2DSelf(self).GetForceTarget(); }
 void PointEffector2D_Set_Custom_PropForceTarget(MonoObject* self, int value)
 {
-    // The target is an unclamped selection, like the area effector's, but is set on the
-    // PointEffector2D component.
-    PointEffector2DSelf(self).SetForceTarget(value);
+    // The target is an unclamped selection with the same one-byte limit as the area effector's,
+    // but is set on the PointEffector2D component.
+    PointEffector2D& effector = PointEffector2DSelf(self);
+    RequireStorableSelection(value, "PointEffector2D force target");
+    effector.SetForceTarget(value);
 }
 int PointEffector2D_Get_Custom_PropForceMode(MonoObject* self) { return PointEffector2DSelf(self).GetForceMode(); }
 void PointEffector2D_Set_Custom_PropForceMode(MonoObject* self, int value)
 {
     // Source, target and mode are set one at a time, so a script changing all three does so in
-    // three steps, not as one change.
-    PointEffector2DSelf(self).SetForceMode(value);
+    // three steps, not as one change. When the mode is refused, a source and target assigned
+    // before it stay changed.
+    PointEffector2D& effector = PointEffector2DSelf(self);
+    RequireStorableSelection(value, "PointEffector2D force mode");
+    effector.SetForceMode(value);
 }
 bool PlatformEffector2D_Get_Custom_PropOneWay(MonoObject* self) { return PlatformEffector2DSelf(self).GetOneWay(); }
 void PlatformEffector2D_Set_Custom_PropOneWay(MonoObject* self, bool value)
